The code that sets up the solid text dialog repeats itself. Each of the five id-bearing controls is created and then named in a separate statement, and the label helper does by hand what the form layout already does for a labelled row. Make this setup shorter and harder to get wrong when a control is added. Object names, label texts, shortcuts, row order and initial values must stay as they are.

The constructor creates the font button, the colour button, the alignment combo box and the two check boxes in the same two steps: a `new`, then a `setObjectName(Id(...))` call on the member just assigned. The member name is therefore written twice and the pairing depends on copying it correctly. If someone copies the `m_verticalCheck` lines for a new control and forgets to change one name, the code still compiles, but one control gets the wrong object name and another gets none. The ids are documented as the controls' object names, so such a slip would break whatever looks a control up by name.

The second repetition is `Buddy`. It allocates a `QLabel`, sets the control as its buddy and hands the label to `addRow`, and each call has to name the control twice, once for the buddy and once for the field. `QFormLayout::addRow` has an overload taking a `QString` and a `QWidget*` that does this itself: it creates the label from the text, makes the field its buddy and places both in the row. The helper adds nothing to that, so I use the overload, and the `QLabel` include goes with the helper. I put a short comment at the rows, because the link between the ampersand and the focused control is otherwise easy to miss.

For the ids I replace `Id` with a small template, `WithId`, which sets the object name and returns the control with its own type, so creation and naming become one expression assigned to the member. I considered a helper that also sets the checked state of the check boxes, but it would serve just two controls and hide the plain `setChecked` calls, so those stay in the constructor. A table of controls would suit this even less, since the members have three different types and the combo box needs its own filling loop.

Two examples show that the result is the same. `kFontButton` is 16000, so today `Id(kFontButton)` yields "16000" and the font button is named in its second statement; with `WithId(new QPushButton, kFontButton)` the same `QString::number` conversion gives the same name. For the label text "字体(&F)：", the present code builds a label whose buddy is `m_fontButton`; the `addRow` overload builds the same label with the same buddy, so Alt+F still focuses the font button. The overload skips the label for an empty text, but the three texts here are not empty.

The order of work on the combo box matters a little: it is still named before its items are added, and `findData` still runs after the loop. A test should find the five controls by their object names with the expected types, and check that `labelForField` on the form returns a `QLabel` whose text and buddy match for the font, colour and alignment rows. It should also check that both check boxes start in the state passed to the constructor.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,14 +21,11 @@
 
 namespace {
 
-QString Id(int id) { return QString::number(id); }
-
-// The buddy gives the label's & shortcut a control to focus. The label has no parent until the
-// form layout takes it in.
-QLabel* Buddy(const QString& text, QWidget* control) {
-  auto* label = new QLabel(text);
-  label->setBuddy(control);
-  return label;
+// Names a new control after its id and returns it with its own type.
+template <class Control>
+Control* WithId(Control* control, int id) {
+  control->setObjectName(QString::number(id));
+  return control;
 }
 
 }  // namespace
@@ -55,27 +51,24 @@
   setObjectName("CSolidTextDlg");
   setWindowTitle("普通文本");
 
-  m_fontButton = new QPushButton;
-  m_fontButton->setObjectName(Id(kFontButton));
-  m_colorButton = new QPushButton;
-  m_colorButton->setObjectName(Id(kColorButton));
+  m_fontButton = WithId(new QPushButton, kFontButton);
+  m_colorButton = WithId(new QPushButton, kColorButton);
   m_colorButton->setAutoFillBackground(true);
-  m_alignCombo = new QComboBox;
-  m_alignCombo->setObjectName(Id(kAlignCombo));
+  m_alignCombo = WithId(new QComboBox, kAlignCombo);
   for (const TextAlignRow& row : TextAlignRows()) m_alignCombo->addItem(TextStr(row.displayId), row.flags);
   // Flags that match no row give index -1, which leaves the box with nothing selected.
   m_alignCombo->setCurrentIndex(m_alignCombo->findData(m_align));
-  m_verticalCheck = new QCheckBox("竖向排版(&V)");
-  m_verticalCheck->setObjectName(Id(kVerticalCheck));
+  m_verticalCheck = WithId(new QCheckBox("竖向排版(&V)"), kVerticalCheck);
   m_verticalCheck->setChecked(m_vertical);
-  m_rightToLeftCheck = new QCheckBox("从右到左排版(&R)");
-  m_rightToLeftCheck->setObjectName(Id(kRightToLeftCheck));
+  m_rightToLeftCheck = WithId(new QCheckBox("从右到左排版(&R)"), kRightToLeftCheck);
   m_rightToLeftCheck->setChecked(m_rightToLeft);
 
   auto* form = new QFormLayout;
-  form->addRow(Buddy("字体(&F)：", m_fontButton), m_fontButton);
-  form->addRow(Buddy("颜色(&C)：", m_colorButton), m_colorButton);
-  form->addRow(Buddy("对齐(&A)：", m_alignCombo), m_alignCombo);
+  // Given a text, addRow makes the label itself and sets the control as its buddy, which gives the
+  // label's & shortcut a control to focus.
+  form->addRow("字体(&F)：", m_fontButton);
+  form->addRow("颜色(&C)：", m_colorButton);
+  form->addRow("对齐(&A)：", m_alignCombo);
   form->addRow(m_verticalCheck);
   form->addRow(m_rightToLeftCheck);
 
